Deleting a registered contract can answer Success and leave the entry in the list. The list shows the address stored in the record, but deleting and importing look only at one exact key, so an entry lying under another key cannot be removed, and importing its address again lists it twice. Deleting a non-empty address should remove each entry of that network listed with exactly that address, and importing one should leave a single entry for it. If the stored entries cannot be read, both should answer DatabaseWriteFailed with the reason and write nothing.

The registry identifies an entry in two different ways. `storeContractAnswer` and `deleteContractAnswer` go by the key text from `contractKey`, which is the network number, an underscore and the address. `listContracts` accepts any key that `keyOfNetwork` assigns to the network, and it shows whatever address `decodeRecord` finds in the value. Nothing checks that the address in the value is the one in the key. When the two differ, the user sees an address that the other operations cannot find.

The first way to get there is the key's number. `keyOfNetwork` parses the part before the underscore as a decimal number, and `parseDecimalDigits` allows leading zeros, so the key `01_0xa` counts as network 1. A key without an underscore is parsed whole, so a plain `3` belongs to network 3. `contractKey` produces neither form, because it always writes `std::to_string(net)` and an underscore.

The second way lies in this code's own output. `contractKey` keeps the address byte for byte, while `contractJson` writes the record through `dumpJson`, which turns bytes that are not UTF-8 into U+FFFD. An import request is JSON, so such an address probably does not arrive by that route, but `storeContractAnswer` accepts it. This makes the mismatch easy to reproduce using only the public functions.

Take that case with values. I store the address made of `0x` and the byte FF for network 1. The key ends in the byte FF, and the record holds `0x` followed by U+FFFD. Deleting the address as listed builds a key that ends in the three UTF-8 bytes of U+FFFD. That key does not exist, and since a missing key is no failure, the answer is Success and the entry stays. With the new code, the entry's decoded address equals the argument, so its real key joins the removals and the entry disappears.

The import case needs a record that is already there. Suppose `01_0xa` holds a record with the address `0xa`, and the user imports `0xa` for network 1 under the name `renamed`. Today `put` writes `1_0xa` beside the old key, and the list shows `0xa` twice, once with each name. With the new code, the same import writes `1_0xa` and removes `01_0xa`, so the list has one row with the new name.

I could instead make the list stricter and accept only keys that `contractKey` would build. That would hide stored entries the user sees today, and the unit tests expect an entry with the address `no separator` to be listed for network 3. Rewriting odd keys while listing is no better, because a read operation would then change the database. The list should stay as it is, and the two writing operations should follow what it shows.

To keep both sides on one definition, I move the walk out of `listContracts` into `readNetwork`, which returns each entry's key together with its decoded contract. `listContracts` then keeps only the contracts, in the same key order and with the same error when the walk fails. `otherKeysOf` uses the same function to find the keys whose decoded address equals the given one. If the rule for what belongs to a network changes later, listing, importing and deleting change together.

The address's own key needs separate treatment. `otherKeysOf` leaves it out, so an import never has the same key among both its puts and its removals, and the result does not depend on the order in which a batch applies them. A delete adds the own key itself, whether or not the walk met it. That keeps today's behaviour for an entry under the expected key whose value is damaged: deleting its address still removes it.

An empty address must not match by content. `decodeRecord` gives three empty texts for a value that is not a JSON object, so every such entry is listed with an empty address. `parseImportRequest` lets an absent address pass as empty, so an import without one could otherwise remove all damaged entries of the network. `otherKeysOf` therefore returns no keys for an empty address, and the operation touches only the key that `contractKey` builds, as it does now.

The comparison is an exact comparison of texts. `0xB` and `0xb` remain different addresses, which matters because the unit tests already delete `0xB` before `0xb` and because one of the two chains that use this code is Solana, where case is significant. The network filter still compares whole numbers, so an operation on network 1 does not touch `10_0xa`, even if its record holds the same address.

An import now may involve several changes, and they should not be separable. If the stale key were removed first and the `put` then failed, the user would lose the contract; in the other order, a failure would leave the duplicate. `Db::write` takes a `Batch` and writes every put and delete or none, so I use it in both operations, including the common case where there is nothing extra to remove. One path is simpler than a choice between `put` and `write`.

The walk adds a way to fail. If `forEach` reports an error, the code does not know which entries carry the address, and answering Success could repeat the present problem. Both operations then return `DatabaseWriteFailed` before writing anything, with the walk's message as the detail. This is stricter than today, when an import or delete never reads the other entries. I reuse that code because callers already expect it from both operations. A failed write still gives the same answer without a detail.

The cost is one walk over the database for each import or delete with a non-empty address. `GetContract` already makes the same walk each time it lists, and a registry of contracts entered by hand is probably small. Stopping early would save little and would be easy to get wrong: keys are ordered as text, so `01_0xa` sorts before `1_0xa` while `10_0xa` sorts between the two. I keep the full walk.

A test should store the address with the byte FF, delete it by its listed form, and expect `{"contracts":null}`. It should also write `01_0xa` directly through `Db`, import `0xa` for network 1 and expect one row, then delete `0xa` and expect none. A record for network 10 with the same address must survive both steps. Finally, a damaged value must still be listed after an import and a delete with an empty address, as long as its key is not the one built from that empty address.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered contracts in a key-value database and turns them to and from JSON. An
  * import request is parsed strictly, while stored records are decoded leniently, so one damaged
- * value does not hide the rest of a list. Storing and deleting build the same key text; listing
- * walks the database and picks one network's entries by the number in front of the key. The path
- * comes from G_DataDir, which has to be set first.
+ * value does not hide the rest of a list. Listing walks the database and picks one network's
+ * entries by the number in front of the key. Storing and deleting build the same key text, and
+ * both also remove the entries that the list shows with that address under another key, so that
+ * an address means the same entry everywhere. The path comes from G_DataDir, which has to be set
+ * first.
  */
 #include "common/contracts/contract_db.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/decimal.h"
 #include "base/diagnostics.h"
@@ -41,7 +44,8 @@
 }
 
 // A value that is not a JSON object gives a contract of three empty texts instead of an error, and
-// listContracts still lists it.
+// listContracts still lists it. Its empty address does not identify it, so otherKeysOf never
+// returns its key.
 ComContract decodeRecord(const std::string& text) {
     ComContract contract;
     const json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -58,6 +62,40 @@
     // "10_0xab" does not. Without a "_" the full key is parsed, since find gives npos.
     auto number = parseDecimalDigits(std::string_view(key).substr(0, key.find('_')));
     return number && *number == net;
+}
+
+// One entry of the database: the key it lies under and the contract its value decodes to.
+struct StoredContract {
+    std::string key;
+    ComContract contract;
+};
+
+// The entries of one network, in key order. Listing, storing and deleting all read them here, so
+// they agree on which entries belong to the network and which address each of them has.
+Result<std::vector<StoredContract>> readNetwork(const Db& db, int net) {
+    std::vector<StoredContract> entries;
+    auto walked = db.forEach([&](const std::string& key, const std::string& value) {
+        if (keyOfNetwork(key, net)) entries.push_back({key, decodeRecord(value)});
+        return true;
+    });
+    if (!walked) return fail(walked.error());
+    return entries;
+}
+
+// The keys, apart from contractKey(net, address), whose entries are listed with this address:
+// "01_0xab" is an entry of network 1 too, and its record may hold "0xab".
+Result<std::vector<std::string>> otherKeysOf(const Db& db, int net, const std::string& address) {
+    std::vector<std::string> keys;
+    // Every damaged entry is listed with an empty address, so matching an empty one would remove
+    // them all.
+    if (address.empty()) return keys;
+    auto entries = readNetwork(db, net);
+    if (!entries) return fail(entries.error());
+    const std::string own = contractKey(net, address);
+    for (StoredContract& entry : *entries) {
+        if (entry.key != own && entry.contract.address == address) keys.push_back(std::move(entry.key));
+    }
+    return keys;
 }
 
 // ordered_json keeps the order of insertion; plain json would sort the members as address, name,
@@ -85,6 +123,8 @@
     return input;
 }
 
+// The key keeps the address byte for byte, while contractJson turns bytes that are not UTF-8 into
+// U+FFFD, so the address in a record can differ from the one in its key.
 std::string contractKey(int net, const std::string& address) { return std::to_string(net) + "_" + address; }
 
 std::string contractJson(const ComContract& contract) { return dumpJson(record(contract)); }
@@ -92,21 +132,24 @@
 Result<std::vector<ComContract>> listContracts(int net) {
     auto db = Db::open(contractDbPath());
     if (!db) return fail(db.error());
+    auto entries = readNetwork(*db, net);
+    if (!entries) return fail(entries.error());
     std::vector<ComContract> found;
-    auto walked = db->forEach([&](const std::string& key, const std::string& value) {
-        if (keyOfNetwork(key, net)) found.push_back(decodeRecord(value));
-        return true;
-    });
-    if (!walked) return fail(walked.error());
+    found.reserve(entries->size());
+    for (StoredContract& entry : *entries) found.push_back(std::move(entry.contract));
     return found;
 }
 
 std::string storeContractAnswer(int net, const ComContract& contract) {
     auto db = openContractDb();
     if (!db) return GetResult(MsgCode::DatabaseOpenFailed, db.error().message);
-    if (!db->put(contractKey(net, contract.address), contractJson(contract))) {
-        return GetResult(MsgCode::DatabaseWriteFailed);
-    }
+    auto others = otherKeysOf(*db, net, contract.address);
+    if (!others) return GetResult(MsgCode::DatabaseWriteFailed, others.error().message);
+    // One batch, so a failure neither loses the old entry nor leaves it beside the new one.
+    Db::Batch batch;
+    batch.puts.emplace_back(contractKey(net, contract.address), contractJson(contract));
+    batch.removes = std::move(*others);
+    if (!db->write(batch)) return GetResult(MsgCode::DatabaseWriteFailed);
     return GetResult(MsgCode::Success);
 }
 
@@ -125,7 +168,14 @@
 std::string deleteContractAnswer(int net, const std::string& address) {
     auto db = openContractDb();
     if (!db) return GetResult(MsgCode::DatabaseOpenFailed, db.error().message);
-    if (!db->remove(contractKey(net, address))) return GetResult(MsgCode::DatabaseWriteFailed);
+    auto others = otherKeysOf(*db, net, address);
+    if (!others) return GetResult(MsgCode::DatabaseWriteFailed, others.error().message);
+    // The address's own key is always included: its value may be damaged and show no address, and
+    // removing a missing key is no failure.
+    Db::Batch batch;
+    batch.removes = std::move(*others);
+    batch.removes.push_back(contractKey(net, address));
+    if (!db->write(batch)) return GetResult(MsgCode::DatabaseWriteFailed);
     return GetResult(MsgCode::Success);
 }
 
